The scroll area tests check where the content ends up, but hardly how often the panel's clip-move handler runs on the way. That handler is where a list recycles or culls its items, so a needless call costs time in every frame of a scroll, and a call at rest costs time while nothing moves. Such a regression would pass today. The tests should pin the number of reports during drags, glides, the spring and corrections by code, and show that resting content, a held finger and a press below the drag threshold cause none. Existing checks must stay.

The hot path here is the clip-move handler. Every time the scroll area moves its content, it moves the panel's clip offset the other way and the panel calls `onClipMove`. The panel's documentation says that a scroll view's content uses this call to recycle or cull its items, so the work behind one call grows with the list. The number of calls therefore decides what a frame of scrolling costs, and it should be zero when nothing moves.

The fixture already records what I need. Its constructor installs a handler that appends `panel.ClipOffset().y` to `clipOffsets`, so the size of that vector is the number of reports and its contents are their values. The lines I want to change step frames and then look at `list.Position()` or `IsSpringing()`, and they ignore the vector.

Take the end of the first drag test. It releases at position 60, steps 30 frames and expects the position still to be 60. Suppose the scroll area re-sent the same offset, -60, on every one of those frames. The position would still be 60 and the test would pass, although a real list would have culled its items 30 times for nothing. With the count in place, the 30 frames must add 0 entries, and this faulty version would add 30 and fail.

A timing benchmark would be the obvious alternative, but it is a poor fit for these tests. They drive frames by hand with `kFrame`, so no real time passes in a controlled way, and a wall-clock limit would depend on the machine. Counting handler calls is deterministic and measures exactly the thing that is expensive for the content.

I add one small fixture helper, `ClipMovesInFrames`, which steps a number of frames and returns how many entries `clipOffsets` gained. It uses `StepFrames` with `kFrame`, so a call with 1 is the same single frame as `Step(kFrame)`. That lets me replace a bare step in an existing loop without changing how much time the test simulates, and every position check around it keeps its meaning.

In the momentum test, both loops gain a count for each frame. While the content glides, each frame must report exactly one move: the position checks already demand movement, and one step of the glide should be one move. While it springs back I only require at most one, because the existing check there is `EXPECT_LE` on the position and so allows a frame that does not move. Demanding exactly one in that loop would be stricter than the behaviour that the test describes.

The drag past the top has values worth pinning as well. The first move of 40 pixels puts the offset at 40, and the next 20 pixels count for half, which puts it at 50, so the recorded offsets before the release are 40 and 50. The first spring frame must then report one move, since the position has to leave -50 in that frame. Once `StepUntil` says that the spring has ended, another 30 frames must report none, and the position must still be 0 afterwards.

For unrestricted content, the test already treats the position after 60 frames as `rest` and checks it again 60 frames later. Those second 60 frames are a natural place to require 0 reports. The tolerance of `EXPECT_FLOAT_EQ` can hide a glide that never quite stops and keeps calling the handler with tiny changes, whereas a count cannot hide it.

The test for `RestrictWithinBounds` mixes calls that move with calls that only ask. `MoveRelative` takes the offset to 30 and the first restriction brings it back to 0. The second restriction returns false, and `ConstraintOffset` and `Bounds` are queries. Comparing `clipOffsets` with 30 and 0 at the end covers all of them at once: one report for each real move and none for the rest.

Some situations have no test yet, so I add new cases for them. Six moves of 10 pixels with a frame after each must give the offsets -10 to -60 in steps of 10, so the frames in between add nothing. Three moves inside one frame must give -20, -30 and -40 as they arrive. This second case matters because it records that reports follow pointer moves and are not gathered per frame. If someone later wants to merge them, that becomes a deliberate change of a stated behaviour.

Three more cases cover idle input. A finger that has dragged to 60 and then stays still for 60 frames must cause no reports, and a further 10 pixels must cause exactly one, at -70. A press that moves by half of `DragThreshold()` never becomes a drag, so `clipOffsets` must stay empty both before and after the release. A press during a glide must stop it: I let the glide run for two frames, catch it, and expect 10 silent frames at an unchanged position. Two frames are probably few enough to stay short of the end of the content at 100, because the drag leaves it at 60 and each frame of the glide adds about 10 at most.

The last new case shows why skipping idle calls is safe. It replaces the handler with one that works out which items overlap `FinalClipRect()`, and nothing else updates that result. After a move to 65 the offset is -55, so the view spans local y -105 to -5 and holds items 1, 2 and 3. After a move to 25 the view spans -145 to -45 and holds items 2, 3 and 4. I choose 65 and 25 so that no item edge lies exactly on the edge of the view, which keeps the comparison away from ties. Content that listens to the handler is then always up to date and does not need to poll every frame.

The main risk is that an expectation goes further than the scroll area promises. The interfaces say that each move calls the handler, that a new offset or region is what triggers it, and that pressing stops a glide, and most counts follow from that. That one frame of glide or spring makes a single move is my inference from the momentum and the spring being stepped in the frame update. It is probably right, but it has to be confirmed by running the suite.

I leave out one question on purpose. With `DragEffect::None`, or for content held at an edge, the scroll area might move and then correct itself within one drag, or it might work out the clamped move first. The interface does not say which, so I make no claim about the count there. Everything else stays within the test code: the new checks come in addition to the existing ones, and no engine behaviour changes.

@@ -18,8 +18,17 @@
  protected:
   ScrollAreaTest() : list(scene) {
     input = scene.camera->Owner().AddComponent<PointerInput>().Get();
+    // Every clip move in order. A list recycles or culls its items in this
+    // handler, so how often it runs matters as much as what it reports.
     list.panel->onClipMove = [this](WidgetPanel& panel) { clipOffsets.push_back(panel.ClipOffset().y); };
     scene.driver.Step(kFrame);
+  }
+
+  // Steps `frames` frames and returns how many clip moves were reported in them.
+  std::size_t ClipMovesInFrames(int frames) {
+    const std::size_t before = clipOffsets.size();
+    scene.driver.StepFrames(frames, kFrame);
+    return clipOffsets.size() - before;
   }
 
   // Drags from the view's centre by `steps` moves of `frameDy` pixels, one frame each.
@@ -51,7 +60,7 @@
   EXPECT_FLOAT_EQ(list.panel->WorldCorners()[0].y, -50);
   EXPECT_FLOAT_EQ(list.panel->WorldCorners()[2].y, 50);
   input->Release({160, 60});
-  scene.driver.StepFrames(30, kFrame);
+  EXPECT_EQ(ClipMovesInFrames(30), 0u);
   EXPECT_FLOAT_EQ(list.Position(), 60);  // inside the content: nothing springs
 }
 
@@ -74,7 +83,7 @@
   std::vector<float> steps;
   float last = released;
   while (!list.scroll->IsSpringing() && steps.size() < 120) {
-    scene.driver.Step(kFrame);
+    EXPECT_EQ(ClipMovesInFrames(1), 1u);  // one step of the glide, one report
     steps.push_back(list.Position() - last);
     last = list.Position();
   }
@@ -88,7 +97,7 @@
   EXPECT_GT(list.Position(), 100);
   float previous = list.Position();
   for (int frame = 0; frame < 120 && list.scroll->IsSpringing(); ++frame) {
-    scene.driver.Step(kFrame);
+    EXPECT_LE(ClipMovesInFrames(1), 1u);
     EXPECT_LE(list.Position(), previous);
     previous = list.Position();
   }
@@ -102,12 +111,15 @@
   input->Move({160, 160});  // 40 down: inside until this move, so all of it
   input->Move({160, 180});  // 20 more, past the edge: half of it
   EXPECT_FLOAT_EQ(list.Position(), -50);
+  EXPECT_EQ(clipOffsets, (std::vector<float>{40, 50}));
   input->Release({160, 180});
   EXPECT_TRUE(list.scroll->IsSpringing());
-  scene.driver.Step(kFrame);
+  EXPECT_EQ(ClipMovesInFrames(1), 1u);
   EXPECT_GT(list.Position(), -50);
   EXPECT_LT(list.Position(), 0);
   ASSERT_TRUE(scene.driver.StepUntil([&] { return !list.scroll->IsSpringing(); }, 120, kFrame));
+  EXPECT_FLOAT_EQ(list.Position(), 0);
+  EXPECT_EQ(ClipMovesInFrames(30), 0u);  // the spring is done: nothing to report
   EXPECT_FLOAT_EQ(list.Position(), 0);
 }
 
@@ -117,7 +129,7 @@
   scene.driver.StepFrames(60, kFrame);
   EXPECT_LT(list.Position(), -40);  // it even glided on
   const float rest = list.Position();
-  scene.driver.StepFrames(60, kFrame);
+  EXPECT_EQ(ClipMovesInFrames(60), 0u);
   EXPECT_FLOAT_EQ(list.Position(), rest);
 }
 
@@ -141,6 +153,75 @@
   EXPECT_FLOAT_EQ(list.Position(), 0);
   EXPECT_FALSE(list.scroll->RestrictWithinBounds(true));
   EXPECT_EQ(list.scroll->Bounds(), (Rect{-50, -150, 50, 50}));
+  // The move and its correction; the calls that only ask report nothing.
+  EXPECT_EQ(clipOffsets, (std::vector<float>{30, 0}));
+}
+
+TEST_F(ScrollAreaTest, EachMoveOfADragIsReportedOnceAndFramesBetweenAddNothing) {
+  DragAcrossFrames(6, -10);
+  EXPECT_EQ(clipOffsets, (std::vector<float>{-10, -20, -30, -40, -50, -60}));
+}
+
+TEST_F(ScrollAreaTest, MovesWithinOneFrameAreReportedAsTheyCome) {
+  input->Press({160, 120});
+  input->Move({160, 100});
+  input->Move({160, 90});
+  input->Move({160, 80});
+  EXPECT_EQ(clipOffsets, (std::vector<float>{-20, -30, -40}));
+  EXPECT_EQ(ClipMovesInFrames(1), 0u);  // the frame has nothing left to move
+  input->Release({160, 80});
+}
+
+TEST_F(ScrollAreaTest, AFingerHeldStillCausesNoClipMoves) {
+  input->Press({160, 120});
+  input->Move({160, 60});
+  EXPECT_EQ(ClipMovesInFrames(60), 0u);
+  EXPECT_FLOAT_EQ(list.Position(), 60);
+  input->Move({160, 50});
+  EXPECT_EQ(clipOffsets, (std::vector<float>{-60, -70}));
+  input->Release({160, 50});
+}
+
+TEST_F(ScrollAreaTest, APressBelowTheDragThresholdCausesNoClipMoves) {
+  const float y = 120 - input->DragThreshold() / 2;
+  input->Press({160, 120});
+  input->Move({160, y});
+  EXPECT_FALSE(input->IsDragging());
+  EXPECT_EQ(ClipMovesInFrames(5), 0u);
+  input->Release({160, y});
+  EXPECT_EQ(ClipMovesInFrames(5), 0u);
+  EXPECT_TRUE(clipOffsets.empty());
+  EXPECT_FLOAT_EQ(list.Position(), 0);
+}
+
+TEST_F(ScrollAreaTest, PressingStopsTheGlideAndItsClipMoves) {
+  DragAcrossFrames(6, -10);
+  EXPECT_EQ(ClipMovesInFrames(2), 2u);
+  const float caught = list.Position();
+  EXPECT_GT(caught, 60);
+  input->Press({160, 120});
+  EXPECT_EQ(ClipMovesInFrames(10), 0u);
+  EXPECT_FLOAT_EQ(list.Position(), caught);
+  input->Release({160, 120});
+}
+
+TEST_F(ScrollAreaTest, CullingInTheHandlerAloneKeepsUpWithTheView) {
+  constexpr float kHalfItem = 20;
+  std::vector<std::size_t> shown;
+  list.panel->onClipMove = [&](WidgetPanel& panel) {
+    const Rect view = panel.FinalClipRect();
+    shown.clear();
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      const float y = list.items[i]->LocalPosition().y;
+      if (y + kHalfItem > view.yMin && y - kHalfItem < view.yMax) shown.push_back(i);
+    }
+  };
+  input->Press({160, 120});
+  input->Move({160, 65});  // the view is now at local y -105..-5
+  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 3}));
+  input->Move({160, 25});  // and now at -145..-45
+  EXPECT_EQ(shown, (std::vector<std::size_t>{2, 3, 4}));
+  input->Release({160, 25});
 }
 
 TEST_F(ScrollAreaTest, ContentShorterThanTheViewKeepsToItsTop) {
